Finding a console command by name is written out separately for registering, unregistering, the existence check and execution, and the copies differ: execution keeps scanning after a match, while the others stop at the first. The rules for replacing a command, matching ids and continuing ids after a reset are spread over these functions too. Please bring the lookup and the rules for the command table together in one place, so that a future change to them happens once. Callers must notice nothing: ids, registration order, return values, messages and console lines stay as they are.

The weakness here is duplication, not a wrong result. The question "which registration has this name?" is answered four times. RegisterCommand runs a range loop, UnregisterCommand calls std::find_if, HasCommand calls std::any_of, and Execute runs another range loop. All four compare r.command.name with a name, and each has its own control flow around that comparison. If the rule for matching names ever changes, four functions have to change together.

The copies also don't agree in form. RegisterCommand returns from inside its loop at the first match, and the two algorithm calls stop at the first match as well. Execute has no break, so it walks the whole vector and would keep the handler of the last match. This makes no difference today, because RegisterCommand overwrites an existing name instead of appending a second entry. Still, a reader of Execute has to know that fact from elsewhere before trusting the loop.

Uniqueness is therefore the invariant that holds the four functions together, and nothing in ConsoleState states or protects it. The state is a plain struct with a vector called commands and a counter called nextId, and any function in the file can push to the vector directly. I want the invariant to belong to the type that holds the entries, with the counter beside it, since issuing an id is part of storing a registration.

So I put a small CommandTable class in the anonymous namespace, just before ConsoleState. It has find, put, remove and clear, and it keeps the vector and the counter private. ConsoleState then holds one CommandTable and the deque of lines. The public functions become thin: RegisterCommand validates and calls put, UnregisterCommand forwards to remove, and HasCommand compares the result of find with nullptr.

A smaller alternative is a free helper that only does the search. It would remove the repeated comparison, but the replacement rule, the id rule and the reset rule would stay in three separate functions, all working on an open vector. A std::map keyed by name would make uniqueness automatic, but it would lose registration order, which the header promises for Commands and which the help loop follows as well. A vector with a linear search fits an interactive console well enough.

For find I return a pointer to the Registration, or nullptr when no command has the name. Each user needs something different from the match: Execute wants the handler, put wants to overwrite the entry, remove wants its position, and HasCommand only wants to know that it exists. A pointer serves all of them without exposing vector iterators. Its cost is lifetime, because a push_back or an erase can invalidate it, so the comment on find says how long the pointer is good.

That lifetime matters most in Execute. A handler may unregister its own command, and the present code already copies the std::function before calling it for that reason. I keep the copy and make it inside the branch where find succeeds, before the call. After the copy nothing reads the pointer again, so erasing or moving the entry during the handler is harmless. The test on the handler itself becomes a test on the lookup, which is equivalent because RegisterCommand rejects an empty handler with an error and returns 0.

Take a fresh process in which "run" is registered twice. Under the present lines the first call takes id 1 and appends. The second takes id 2, finds the name, replaces the command in place and returns 2. Under the new lines put does the same: it takes the id first, then either overwrites the command and id of the found entry or appends. The table holds one "run" with id 2 in both cases, at the position of the first registration.

Continue with that table and call UnregisterCommand with "run" and id 1. Today the find_if predicate needs both the name and the id to match, so it finds nothing and the function returns false. In remove, the lookup finds "run", then the id check sees that 1 is neither 0 nor 2 and returns false. With id 2, or with the default 0, both versions erase the entry and return true. Splitting the predicate into a lookup and an id check is safe only because a name occurs once; with two entries of one name the two forms could differ.

The erase needs a position again, and I compute it from the difference between the found pointer and entries_.data(). The vector is contiguous, so that is well defined. It also avoids a second search or a second lookup function that returns an iterator. The name is only read before the erase, as it is now, so a caller passing a view of the stored name is no worse off than before.

Reset deserves care, because its comment records a real rule: the counter is not rewound, so an id from before the reset can't remove a command registered afterwards. ConsoleCommandProvider unregisters by name and stored id, so it relies on stale ids staying stale. I move that rule to clear, which empties the entries and leaves nextId_ alone. If ids 1 and 2 are used before a reset, the next registration gets 3 both today and afterwards.

The help branch in Execute iterates over state().commands with a range for and reads name and description from each entry. I give CommandTable const begin and end, so this loop compiles as it stands and still follows registration order. Any other loop over the commands, probably the one behind Commands, works the same way as long as it only reads; that has to be checked when compiling. Const iteration also means that code outside the class can't change entries by looping over them.

No public signature changes, and the class stays inside the anonymous namespace, so no header has to follow. The error log for a bad name or an empty handler stays in RegisterCommand, before put is reached, so a refused registration still takes no id. I leave validation there deliberately: it is about what a caller may pass and it reports through Debug, whereas the table only stores what has already been accepted.

The tests should pin down the behaviour that the merged rules carry. Registering a name twice should leave one command at its old position, the first id should then fail to remove it, and the second should succeed. An id from before Reset should not remove a command of the same name registered afterwards. A handler that unregisters itself should finish normally, Execute should return true, and HasCommand should then be false. Existing tests already check HasCommand and UnregisterCommand with stale ids, so they should need no changes.

@@ -18,10 +18,56 @@
     ConsoleCommand command;
     uint64_t id = 0;
 };
+// The commands in registration order. A name occurs at most once: put replaces an earlier
+// registration of the same name instead of adding a second one.
+class CommandTable {
+  public:
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+    // Null when no command has the name. The pointer is good only until the next put, remove or
+    // clear.
+    Registration* find(std::string_view name) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Registration& r) {
+            return r.command.name == name;
+        });
+        return it == entries_.end() ? nullptr : &*it;
+    }
+
+    // Returns the id of the new registration.
+    uint64_t put(ConsoleCommand command) {
+        const uint64_t id = nextId_++;
+        if (Registration* found = find(command.name)) {
+            // The command keeps its position but gets the new id, so the id of the earlier
+            // registration no longer removes it.
+            found->command = std::move(command);
+            found->id = id;
+        } else {
+            entries_.push_back(Registration{std::move(command), id});
+        }
+        return id;
+    }
+
+    // Id 0 matches on the name alone. If a name was registered as id 3 and replaced as id 7,
+    // passing 3 removes nothing and returns false.
+    bool remove(std::string_view name, uint64_t id) {
+        const Registration* found = find(name);
+        if (!found || (id != 0 && found->id != id)) return false;
+        entries_.erase(entries_.begin() + (found - entries_.data()));
+        return true;
+    }
+
+    // nextId_ is left alone, so an id handed out before the clear can't match a command
+    // registered after it.
+    void clear() { entries_.clear(); }
+
+  private:
+    std::vector<Registration> entries_;
+    uint64_t nextId_ = 1;
+};
 struct ConsoleState {
-    std::vector<Registration> commands;
+    CommandTable commands;
     std::deque<ConsoleLine> lines;
-    uint64_t nextId = 1;
 };
 ConsoleState& state() {
     static ConsoleState s;
@@ -49,37 +95,15 @@
                         "' couldn't be registered: it needs a name without blanks and a handler");
         return 0;
     }
-    auto& s = state();
-    const uint64_t id = s.nextId++;
-    for (auto& r : s.commands) {
-        if (r.command.name == command.name) {
-            // The command keeps its position but gets the new id, so the id of the earlier
-            // registration no longer removes it.
-            r.command = std::move(command);
-            r.id = id;
-            return id;
-        }
-    }
-    s.commands.push_back(Registration{std::move(command), id});
-    return id;
+    return state().commands.put(std::move(command));
 }
 
 bool DeveloperConsole::UnregisterCommand(std::string_view name, uint64_t id) {
-    auto& cmds = state().commands;
-    auto it = std::find_if(cmds.begin(), cmds.end(), [&](const Registration& r) {
-        // Id 0 matches on the name alone. If a name was registered as id 3 and replaced as id 7,
-        // passing 3 finds nothing and returns false.
-        return r.command.name == name && (id == 0 || r.id == id);
-    });
-    if (it == cmds.end()) return false;
-    cmds.erase(it);
-    return true;
+    return state().commands.remove(name, id);
 }
 
 bool DeveloperConsole::HasCommand(std::string_view name) {
-    const auto& cmds = state().commands;
-    return std::any_of(cmds.begin(), cmds.end(),
-                       [&](const Registration& r) { return r.command.name == name; });
+    return state().commands.find(name) != nullptr;
 }
 
 std::vector<ConsoleCommand> DeveloperConsole::Commands() {
@@ -111,10 +135,9 @@
     // Handlers receive the arguments only, without the command name.
     words.erase(words.begin());
 
-    ConsoleCommand::Handler handler;
-    for (const auto& r : state().commands)
-        if (r.command.name == name) handler = r.command.handler;  // copy: it may unregister itself
-    if (handler) {
+    if (const Registration* found = state().commands.find(name)) {
+        // A copy, because the handler may unregister its own command while it runs.
+        const ConsoleCommand::Handler handler = found->command.handler;
         handler(words);
         return true;
     }
@@ -146,11 +169,8 @@
 }
 
 void DeveloperConsole::Reset() {
-    auto& s = state();
-    // nextId is left alone, so an id handed out before the reset can't match a command registered
-    // after it.
-    s.commands.clear();
-    s.lines.clear();
+    state().commands.clear();
+    state().lines.clear();
 }
 
 }  // namespace Halvorn::engine
